A search that ignores case misses accented letters when the find text and the outline spell them differently. Typing "café" with the single letter é does not find a "café" whose accent is stored as a separate combining mark, as in text pasted from some other programs, and the reverse fails too. Both spellings look identical on screen, so the user is told the text is not there. Find and Replace All should treat the two spellings as equal for common accented Latin letters, including Vietnamese and pinyin, and for Greek and Cyrillic ones. Repeating a search must move on from such a hit, whose length may differ from the find text's.

Unicode gives many accented letters two spellings. The letter é can be the single code point U+00E9, which is the bytes C3 A9 in UTF-8, or a plain "e" followed by the combining mark U+0301, which is 65 CC 81. Keyboards usually produce the first form, while text copied from file names or documents sometimes carries the second. A reader cannot tell them apart, so a search that separates them looks broken.

The cause is in how CTextMatcher compares without match case. The constructor stores one folded code point for each character of the pattern, and MatchAt decodes and folds one character of the text for each entry in folded. FoldChar brings É and é together, but nothing in these lines relates U+00E9 to the pair "e" and U+0301. The comparison is strictly one character against one character, so two spellings with different character counts cannot match.

Take the find text "café" typed with U+00E9, and a text holding 63 61 66 65 CC 81. Today folded is c, a, f, U+00E9. At offset 0 the first three characters agree, then the text gives "e", which differs from U+00E9, and MatchAt returns false. If folded holds c, a, f, e, U+0301 instead, the six bytes of the text yield exactly those five code points, and MatchAt returns true with a length of 6.

The remedy is to bring both sides to one spelling, and the separated spelling is the better choice. Composing would need lookahead in the text, because a letter is known to be complete only once the following character has been examined. Splitting needs just the character at hand: one decoded character becomes a base letter and at most two marks. It also fits the present loop, which consumes the text one character at a time.

I do not want to convert the whole text before searching. MatchAt must report its length in bytes of the searched text, because the hit is selected and replaced by that length, and a converted copy would need a map back to the original offsets. Splitting each character while comparing keeps p a real byte offset throughout.

The letter data is a sorted table of composed letter, base and mark. Lower case is enough, because the lookup happens after FoldChar. Letters with two marks refer to a base that is itself in the table: U+1EBF leads to U+00EA and U+0301, and U+00EA leads to "e" and U+0302, so the result is e, U+0302, U+0301. The lookup depends on the order of the table, so a static_assert checks it at compile time. Marks come out in the order of normalization form D, and text that stores two marks in another order keeps comparing by the order it has.

A match must end on a whole character of the text. If the find text is a plain "e" and the text holds U+00E9, the text character yields two code points while only one is left in folded. The compare call then sees unequal lengths and MatchAt returns false, so "e" does not start to match é. When the old loop matched character for character, both sides split identically and end at the same offset, so those matches survive with the same length.

The first table, which names the bytes that may start a match, needs attention as well. For the find text "é", c is U+00E9 today, so only bytes from 0x80 up are admitted and a text beginning with "e" is never considered. After splitting, c is "e", and the existing ASCII branch admits both "e" and "E". The composed letter still has to be admitted, and it starts with a byte of 0x80 or above, so wide must also be true when the second entry in folded is a combining mark.

That condition is deliberately narrow. A find text such as "end" has no mark in second place and does not start with i, k or s, so in UTF-8 its scan still skips every byte above ASCII. A find text that begins with an accented Latin letter now admits the plain base letter too, which costs some extra candidates. I accept that, since they are exactly the places where the other spelling may begin.

Hits whose length differs from the find text also affect where a repeated search starts. FindFirst recognises a hit selected in the notes by comparing the selection length with findText.size(). The two-byte "é" found as three bytes fails that test, so a forward search would return the same hit again. The weakness exists today for "k" matching the three-byte Kelvin sign. I keep the length test and additionally accept a selection that agrees with lastHit in item, offset and length.

FindNext has the same problem when going backwards through an item's text. It steps back one more time than findText has characters, assuming that the hit has the same number. Suppose the text is 65 CC 81 65 CC 81 and the find text is the single letter é. The hit is at offset 3 and the caret at 6. Two steps lead to offsets 4 and 3, and searching back from 3 meets the same hit. Counting the hit's own two characters gives three steps, ending at offset 1, from which the hit at 0 is found.

The opposite mismatch loses hits. With a find text of "e" plus U+0301 and the text "éé" in composed form, the current hit is one character at offset 2 with the caret at 4. Three steps run past the first letter and out of the text, while two steps stop at offset 0, where the earlier hit starts. So FindNext asks the matcher whether findText still matches at lastHit and ends at the caret, and counts the characters there. Otherwise it keeps the count from findText, which covers a caret that has been moved.

With match case on, the comparison is by bytes, and I leave it so, because that option promises an exact comparison. Replace All takes its places from lastHit, and the hit carries its own length, so it should replace the whole three-byte spelling without a leftover mark. That is worth a test, because the number of replacements it reports will rise for outlines that mix the two spellings.

Tests should cover both directions of the match with their byte lengths, an upper-case É against a separated é, and a Vietnamese letter with two marks. They should also check that a plain "e" does not match a composed é, that match case still distinguishes the spellings, and that searching backwards through adjacent hits visits each of them once. A repeated FindFirst from a three-byte hit selected in the notes completes the set. Plain ASCII searches, which callers use heavily with words such as "needle", should give the results they give now.

@@ -5,6 +5,11 @@
  * share searchActive: it must be true before Walk does anything, and it turns false once a step
  * leaves the branch. ReplaceAll drives the same path in a loop without the wrap question, taking
  * each place from lastHit.
+ *
+ * Without match case an accented letter is equal to its base letter followed by the combining mark:
+ * both sides are split into base letters and marks while they are compared. A hit can therefore have
+ * another number of bytes and characters than the find text, and whatever goes on from a hit has to
+ * measure the hit itself.
  */
 #include "OutlineSearch.h"
 
@@ -16,10 +21,66 @@
 #include "ViewStringIds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace ViewStringId;
+
+// A letter that Unicode has both as one character and as a base letter with a combining mark.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t base;  // may itself be a composed letter of the table
+    char32_t mark;
+};
+
+// Sorted by letter. Lower case only, since characters are looked up after folding.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Western European
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303}, {0xE4, 'a', 0x308},
+    {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300}, {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302},
+    {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300}, {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308},
+    {0xF1, 'n', 0x303}, {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302}, {0xFC, 'u', 0x308},
+    {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308},
+    // Central European, Baltic, Turkish, Esperanto
+    {0x101, 'a', 0x304}, {0x103, 'a', 0x306}, {0x105, 'a', 0x328}, {0x107, 'c', 0x301}, {0x109, 'c', 0x302},
+    {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C}, {0x113, 'e', 0x304}, {0x115, 'e', 0x306},
+    {0x117, 'e', 0x307}, {0x119, 'e', 0x328}, {0x11B, 'e', 0x30C}, {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306},
+    {0x121, 'g', 0x307}, {0x123, 'g', 0x327}, {0x125, 'h', 0x302}, {0x129, 'i', 0x303}, {0x12B, 'i', 0x304},
+    {0x12D, 'i', 0x306}, {0x12F, 'i', 0x328}, {0x135, 'j', 0x302}, {0x137, 'k', 0x327}, {0x13A, 'l', 0x301},
+    {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C}, {0x144, 'n', 0x301}, {0x146, 'n', 0x327}, {0x148, 'n', 0x30C},
+    {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306}, {0x151, 'o', 0x30B}, {0x155, 'r', 0x301}, {0x157, 'r', 0x327},
+    {0x159, 'r', 0x30C}, {0x15B, 's', 0x301}, {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C},
+    {0x163, 't', 0x327}, {0x165, 't', 0x30C}, {0x169, 'u', 0x303}, {0x16B, 'u', 0x304}, {0x16D, 'u', 0x306},
+    {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B}, {0x173, 'u', 0x328}, {0x175, 'w', 0x302}, {0x177, 'y', 0x302},
+    {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307}, {0x17E, 'z', 0x30C},
+    // The Vietnamese horn, pinyin, Romanian
+    {0x1A1, 'o', 0x31B}, {0x1B0, 'u', 0x31B}, {0x1CE, 'a', 0x30C}, {0x1D0, 'i', 0x30C}, {0x1D2, 'o', 0x30C},
+    {0x1D4, 'u', 0x30C}, {0x1D6, 0xFC, 0x304}, {0x1D8, 0xFC, 0x301}, {0x1DA, 0xFC, 0x30C}, {0x1DC, 0xFC, 0x300},
+    {0x219, 's', 0x326}, {0x21B, 't', 0x326},
+    // Greek
+    {0x390, 0x3CA, 0x301}, {0x3AC, 0x3B1, 0x301}, {0x3AD, 0x3B5, 0x301}, {0x3AE, 0x3B7, 0x301},
+    {0x3AF, 0x3B9, 0x301}, {0x3B0, 0x3CB, 0x301}, {0x3CA, 0x3B9, 0x308}, {0x3CB, 0x3C5, 0x308},
+    {0x3CC, 0x3BF, 0x301}, {0x3CD, 0x3C5, 0x301}, {0x3CE, 0x3C9, 0x301},
+    // Cyrillic
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308}, {0x453, 0x433, 0x301},
+    {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301}, {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306},
+    // Vietnamese
+    {0x1EA1, 'a', 0x323}, {0x1EA3, 'a', 0x309}, {0x1EA5, 0xE2, 0x301}, {0x1EA7, 0xE2, 0x300}, {0x1EA9, 0xE2, 0x309},
+    {0x1EAB, 0xE2, 0x303}, {0x1EAD, 0x1EA1, 0x302}, {0x1EAF, 0x103, 0x301}, {0x1EB1, 0x103, 0x300},
+    {0x1EB3, 0x103, 0x309}, {0x1EB5, 0x103, 0x303}, {0x1EB7, 0x1EA1, 0x306}, {0x1EB9, 'e', 0x323},
+    {0x1EBB, 'e', 0x309}, {0x1EBD, 'e', 0x303}, {0x1EBF, 0xEA, 0x301}, {0x1EC1, 0xEA, 0x300}, {0x1EC3, 0xEA, 0x309},
+    {0x1EC5, 0xEA, 0x303}, {0x1EC7, 0x1EB9, 0x302}, {0x1EC9, 'i', 0x309}, {0x1ECB, 'i', 0x323}, {0x1ECD, 'o', 0x323},
+    {0x1ECF, 'o', 0x309}, {0x1ED1, 0xF4, 0x301}, {0x1ED3, 0xF4, 0x300}, {0x1ED5, 0xF4, 0x309}, {0x1ED7, 0xF4, 0x303},
+    {0x1ED9, 0x1ECD, 0x302}, {0x1EDB, 0x1A1, 0x301}, {0x1EDD, 0x1A1, 0x300}, {0x1EDF, 0x1A1, 0x309},
+    {0x1EE1, 0x1A1, 0x303}, {0x1EE3, 0x1A1, 0x323}, {0x1EE5, 'u', 0x323}, {0x1EE7, 'u', 0x309},
+    {0x1EE9, 0x1B0, 0x301}, {0x1EEB, 0x1B0, 0x300}, {0x1EED, 0x1B0, 0x309}, {0x1EEF, 0x1B0, 0x303},
+    {0x1EF1, 0x1B0, 0x323}, {0x1EF3, 'y', 0x300}, {0x1EF5, 'y', 0x323}, {0x1EF7, 'y', 0x309}, {0x1EF9, 'y', 0x303},
+};
+static_assert(std::is_sorted(std::begin(kComposedLetters), std::end(kComposedLetters),
+                             [](const ComposedLetter& a, const ComposedLetter& b) { return a.letter < b.letter; }),
+              "FindComposed searches the table by halves");
 
 // The character at offset (a malformed byte stands for itself), and the offset after it.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& next, bool utf8)
@@ -56,6 +117,48 @@
     if (utf8)
         return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
     return IsCharBoundary(text, at);
+}
+
+// The table's entry for a folded character; null when it is not a composed letter.
+const ComposedLetter* FindComposed(char32_t c)
+{
+    if (c < kComposedLetters[0].letter)
+        return nullptr;
+    const ComposedLetter* end = std::end(kComposedLetters);
+    const ComposedLetter* entry =
+        std::lower_bound(std::begin(kComposedLetters), end, c,
+                         [](const ComposedLetter& composed, char32_t wanted) { return composed.letter < wanted; });
+    return entry != end && entry->letter == c ? entry : nullptr;
+}
+
+// A folded character as its base letter and the marks on it; any other character stands alone.
+struct LetterParts {
+    std::array<char32_t, 3> chars{};
+    std::size_t count = 0;
+};
+
+LetterParts SplitLetter(char32_t c)
+{
+    // The outermost mark comes off first: U+1EBF gives U+0301 and U+00EA, which gives U+0302 and 'e'.
+    std::array<char32_t, 2> marks{};
+    std::size_t markCount = 0;
+    while (markCount < marks.size()) {
+        const ComposedLetter* entry = FindComposed(c);
+        if (entry == nullptr)
+            break;
+        marks[markCount++] = entry->mark;
+        c = entry->base;
+    }
+    LetterParts parts;
+    parts.chars[parts.count++] = c;
+    while (markCount > 0)
+        parts.chars[parts.count++] = marks[--markCount];
+    return parts;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
 }
 
 }  // namespace
@@ -75,7 +178,8 @@
     }
     for (std::size_t at = 0; at < pattern.size();) {
         std::size_t next = 0;
-        folded.push_back(FoldChar(Decode(pattern, at, next, utf8)));
+        const LetterParts parts = SplitLetter(FoldChar(Decode(pattern, at, next, utf8)));
+        folded.append(parts.chars.data(), parts.count);
         at = next;
     }
     const char32_t c = folded.front();
@@ -88,8 +192,10 @@
             first[c - ('a' - 'A')] = true;
     }
     // Characters beyond ASCII (a few of which fold to ASCII letters, such as the Kelvin sign) start with
-    // a byte of 0x80 or above.
-    const bool wide = c >= 0x80 || c == 'i' || c == 'k' || c == 's' || !utf8;
+    // a byte of 0x80 or above. So does a composed letter, which a pattern starting with a base letter
+    // and a mark has to meet as well.
+    const bool accented = folded.size() > 1 && IsCombiningMark(folded[1]);
+    const bool wide = accented || c >= 0x80 || c == 'i' || c == 'k' || c == 's' || !utf8;
     if (wide)
         for (int b = 0x80; b < 0x100; ++b)
             first[static_cast<std::size_t>(b)] = true;
@@ -110,17 +216,22 @@
         return true;
     }
     std::size_t p = at;
-    for (char32_t want : folded) {
+    std::size_t matched = 0;
+    while (matched < folded.size()) {
         if (p >= text.size())
             return false;
         std::size_t next = 0;
-        if (FoldChar(Decode(text, p, next, utf8)) != want)
+        const LetterParts parts = SplitLetter(FoldChar(Decode(text, p, next, utf8)));
+        // compare takes at most what is left of folded, so a match cannot end between the base
+        // letter and the mark of one composed character: "e" does not match U+00E9.
+        if (folded.compare(matched, parts.count, parts.chars.data(), parts.count) != 0)
             return false;
+        matched += parts.count;
         p = next;
     }
     // The length is measured in the searched text and can differ from the pattern's: "k" matching
-    // the Kelvin sign in UTF-8 gives 3 bytes, not 1. Callers must select and replace by this
-    // length.
+    // the Kelvin sign in UTF-8 gives 3 bytes, not 1, and U+00E9 matching 'e' with U+0301 gives 3,
+    // not 2. Callers must select and replace by this length.
     length = p - at;
     return true;
 }
@@ -309,9 +420,12 @@
     // The hit already selected in the notes is not found again.
     const int selected = host.GetNotesSelectionLength();
     // findText still holds the previous search's text here, which is what the selection's length
-    // is compared with; the fields must be overwritten after this test. If the step runs off the
-    // branch, searchActive is set again below.
-    if (position.inNotes && selected >= 0 && selected == static_cast<int>(findText.size()) && selected > 0 &&
+    // is compared with; the fields must be overwritten after this test. A hit of another length
+    // than its find text is recognised by lastHit. If the step runs off the branch, searchActive is
+    // set again below.
+    const bool isLastHit = lastHit.inNotes && lastHit.item == static_cast<int>(position.item) &&
+                           lastHit.offset == position.offset && lastHit.length == selected;
+    if (position.inNotes && selected > 0 && (selected == static_cast<int>(findText.size()) || isLastHit) &&
         doc.GetItemOrNull(static_cast<int>(position.item)) != nullptr) {
         StepOneForward(position);
     }
@@ -362,10 +476,20 @@
             if (doc.StepSearchBackward(position))
                 searchActive = false;
         } else {
-            // One step more than the find text has characters: for "ab" three steps, from the
-            // caret behind the hit to the character before it. The loop stops early when a step
-            // leaves the branch.
-            const std::size_t characters = CharCount(findText);
+            // One step more than the hit has characters: for "ab" three steps, from the caret
+            // behind the hit to the character before it. The loop stops early when a step leaves
+            // the branch. The find text's characters stand in when the caret is not behind the last
+            // hit; otherwise the hit's own count, since a letter and its mark may be one or two.
+            std::size_t characters = CharCount(findText);
+            if (!lastHit.inNotes && lastHit.item == static_cast<int>(position.item)) {
+                const std::string_view text = TextAt(position);
+                const auto at = static_cast<std::size_t>(lastHit.offset);
+                std::size_t length = 0;
+                // Matched again, because the text or findText may have changed since the hit.
+                if (CTextMatcher(findText, matchCase).MatchAt(text, at, length) &&
+                    static_cast<int>(at + length) == position.offset)
+                    characters = CharCount(text.substr(at, length));
+            }
             for (std::size_t i = 0; i <= characters && searchActive; ++i)
                 if (doc.StepSearchBackward(position))
                     searchActive = false;
